AnsiQuotedStr doubles the quotes inside a text with its own search-and-copy loop, although this file already provides string replacement. Remove that duplication, so that there is less offset arithmetic to maintain, and keep the quoted text byte for byte the same.

AnsiQuotedStr encodes Quote as the byte string q, starts result with it, and then walks S by hand. Each round finds the next q at or after from, copies through that quote, appends q once more and moves from past the match. When no match remains, it appends the tail and leaves the loop, and a final q closes the text. Apart from the opening and closing q, this is a replacement of every q by two of them, with its own offsets and exit condition to get right.

FastStringReplace with rfReplaceAll is declared to do exactly that: it replaces every match, and matches never overlap. The function can therefore return q, the replaced text and q again. I prefer this to a shared scanning helper for quoting and extraction, because extraction must also recognise the closing quote and advance the caller's view, so the two loops only look alike. I call FastStringReplace directly, since the pattern is an exact byte sequence and needs no rfIgnoreCase.

For it's with a single quote, the present loop finds the quote at offset 2, appends it' and another quote, then appends s and the closing quote, which gives 'it''s'. The new expression turns it's into it''s and wraps it, with the same result. An empty S gives just the two enclosing quotes either way, because FastStringReplace returns an empty text for it. A quote of several bytes also works, since q is searched for and doubled as a whole.

The cost is some temporary strings and whatever the replacement allocates for its matches, where the present code reserves one buffer up front. Callers quote things like a filter value or a SOAPAction header, which are probably short, so I accept that. The comment at the top should also say that quoting runs on replacement. Tests should pin down an empty text, a text made only of quotes, adjacent quotes and a quote outside ASCII.

@@ -2,8 +2,8 @@
  * Replaces and quotes text by searching for byte sequences. A replacement first collects the byte
  * offsets of the matches, then builds the result from the original text, so ignoring case never
  * alters what lies between matches. The quoting functions search for the quote's encoded bytes, so
- * a quote may take several. Dequoting runs on extraction, which reports how far it got by
- * advancing the caller's view.
+ * a quote may take several. Quoting runs on replacement, and dequoting on extraction, which
+ * reports how far it got by advancing the caller's view.
  */
 #include "foundation/runtime/StrUtilsEx.h"
 
@@ -80,21 +80,8 @@
 
 std::string AnsiQuotedStr(std::string_view S, char32_t Quote) {
   const std::string q = CharToUtf8(Quote);
-  std::string result = q;
-  result.reserve(S.size() + 2 * q.size());
-  for (size_t from = 0;;) {
-    const size_t at = S.find(q, from);
-    if (at == std::string_view::npos) {
-      result.append(S.substr(from));
-      break;
-    }
-    // Copies through the quote found, then adds it again: it's becomes 'it''s'.
-    result.append(S.substr(from, at + q.size() - from));
-    result.append(q);
-    from = at + q.size();
-  }
-  result.append(q);
-  return result;
+  // Every quote inside is replaced by two of it: it's becomes 'it''s'.
+  return q + FastStringReplace(S, q, q + q, {rfReplaceAll}) + q;
 }
 
 std::string QuotedStr(std::string_view S) { return AnsiQuotedStr(S, U'\''); }
